Entries that Quorvela writes for the menu and for autostart copy the remaining keys of the installed desktop entry, including some that are only right in the installed file. `Actions` then refers to action groups that are not copied. `DBusActivatable=true` lets the desktop bypass the command the entry was written with, and `Hidden=true` makes it treat the new entry as deleted. Please leave these three keys out of what is carried over, whatever their value, so that a written entry is consistent and starts its own command. Comments, keywords and translations must still be carried.

`carriedLines` decides what a newly written entry inherits from the installed one. Today it makes that decision with a single list, `ownKeys`, which holds the nine keys that the entry writes itself: `Type`, `Name`, `Exec`, `TryExec`, `Path`, `Icon`, `Categories`, `StartupWMClass` and `Terminal`. A main-group line whose trimmed key is not in that list goes into `lines` as it stands. The test therefore only prevents duplicate keys. It never asks whether the line still makes sense in a different file with a different command.

For three standard keys the answer is no. `Actions` lists identifiers, and each one needs its own `[Desktop Action ...]` group in the same file. `carriedLines` is documented to return main-group lines only, so the identifiers arrive without their groups and the written entry is invalid. `DBusActivatable=true` tells a launcher that supports it to activate the program over D-Bus and to ignore `Exec`. `Hidden=true` means that the entry is to be treated as if it had been deleted.

The last two matter because of how these entries are used. The autostart code writes the result of `DesktopEntry::forProgram(arguments)`, and a start argument such as `systray` exists only in `Exec`. If a launcher ignores `Exec`, that argument is lost. If the entry counts as deleted, the user asks for a start with the session and gets a file that does nothing, while the write itself still succeeds. The entry shipped today probably has none of these keys, but a packager may add one to the installed file, and the code would copy it silently.

For `Actions` I could carry the action groups along instead of dropping the key. That contradicts the declared contract of `carriedLines`, which says that other groups are left out. It would also copy the `Exec` lines of those groups, which belong to the installed command and not to the one this entry is built for. Dropping the key keeps the contract and gives a valid file. The cost is that a written entry offers no actions, but with their groups absent it cannot offer working ones today either.

I also prefer to drop the keys whatever their value, instead of looking for `true`. Both `DBusActivatable` and `Hidden` default to false, so removing an explicit `false` changes nothing for the desktop, and no boolean parsing is needed. I leave `NoDisplay` alone: it only keeps an entry out of the menus and does not stop it from running, so it can be a deliberate choice by the packager.

The three names should not simply join `ownKeys`, because that list means "keys that `text()` writes", and these are never written. I put two small predicates in the anonymous namespace, `isOwnKey` and `isBoundToInstalledEntry`, so that each list sits beside its own reason. `carriedLines` then keeps a line only when neither predicate matches. The overview comment at the top also needs a small correction, since it says that being absent from `text()` is the only criterion. The comments in the header promise all the rest of the installed entry, so they deserve a matching note separately.

Take a main group that holds `Exec=quorvela`, `Comment=Calculator`, `Actions=NewWindow;` and `DBusActivatable=true`. At present `Exec` is dropped and the other three lines are returned. Under the new condition only `Comment=Calculator` is returned. For a main group with `Name[pt]=Calculadora` and `Hidden=true`, both lines are returned now, and afterwards only the translated name remains.

The comparison stays exact on the trimmed key, so `Actions =NewWindow;` is dropped as well, while `Name[pt]` and `Comment[pt]` are still different from every listed key and are kept. A test should pass a text with all three keys to `carriedLines`, once with `true` and once with `false` for the boolean ones, and expect them to be absent. It should also check that a comment, keywords and a translated name come back unchanged and in their original order.

@@ -4,8 +4,8 @@
  * fixed order; write and remove save or delete the file at autostartPath or applicationsPath. The
  * Exec value passes through two layers: quoteArgument and execLine apply the Exec quoting rules to
  * each argument, then escapeValue applies the file's string escaping on top. carriedLines picks
- * out lines of an installed entry that text() does not produce itself, and text() appends them
- * after the entry's own keys.
+ * out lines of an installed entry that text() does not produce itself and that still hold in
+ * another file with another command, and text() appends them after the entry's own keys.
  */
 #include "platform/desktopentry.h"
 
@@ -26,6 +26,32 @@
     // double quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+bool isOwnKey(const QString& key)
+{
+    // The keys text() writes itself; carrying them too would write them twice.
+    static const QStringList ownKeys = {
+        QStringLiteral("Type"),       QStringLiteral("Name"),           QStringLiteral("Exec"),
+        QStringLiteral("TryExec"),    QStringLiteral("Path"),           QStringLiteral("Icon"),
+        QStringLiteral("Categories"), QStringLiteral("StartupWMClass"), QStringLiteral("Terminal"),
+    };
+    return ownKeys.contains(key);
+}
+
+bool isBoundToInstalledEntry(const QString& key)
+{
+    // Keys that are right in the installed file only and would spoil an entry written from it:
+    // "Actions" names "[Desktop Action ...]" groups, which are not carried;
+    // "DBusActivatable=true" lets the desktop ignore Exec, and the entry's arguments with it;
+    // "Hidden=true" makes the desktop treat the entry as deleted.
+    // The two switches are false by default, so leaving out a "false" changes nothing.
+    static const QStringList boundKeys = {
+        QStringLiteral("Actions"),
+        QStringLiteral("DBusActivatable"),
+        QStringLiteral("Hidden"),
+    };
+    return boundKeys.contains(key);
 }
 
 const QString kFileName = QStringLiteral("quorvela.desktop");
@@ -70,11 +96,6 @@
 
 QStringList DesktopEntry::carriedLines(const QString& fileText)
 {
-    static const QStringList ownKeys = {
-        QStringLiteral("Type"),       QStringLiteral("Name"),           QStringLiteral("Exec"),
-        QStringLiteral("TryExec"),    QStringLiteral("Path"),           QStringLiteral("Icon"),
-        QStringLiteral("Categories"), QStringLiteral("StartupWMClass"), QStringLiteral("Terminal"),
-    };
     QStringList lines;
     bool mainGroup = false;
     for (QString line : fileText.split(QLatin1Char('\n'))) {
@@ -94,8 +115,8 @@
         // "Name[pt]" is a translation of the name, not the name this entry writes.
         const QString key = line.left(equals).trimmed();
         // The trimmed key is compared exactly, so "Comment=..." and "Name[pt]=..." are kept while
-        // "Exec=..." is dropped.
-        if (!ownKeys.contains(key))
+        // "Exec=..." and "Actions=..." are dropped.
+        if (!isOwnKey(key) && !isBoundToInstalledEntry(key))
             lines << line;
     }
     return lines;
